The start-up lock tests only ever take the lock when nobody else has it, although the lock exists for instances that start together. Please cover the situation where another instance already holds it. Making the lock table should still succeed without waiting. Locking before the instance has a name should neither wait nor disturb the other holder. A named instance should wait, tell the user the system is busy, and get the lock once the other lets go. An instance that gave up the lock to show a disk error must not interfere with whoever took it meanwhile.

The start-up lock matters only when two instances meet, yet these tests exercise it with a single one. The helper recordLockFree calls lockRecord(1) and then close() before it returns its answer, so it can tell whether the lock is free but can never keep it from anyone. Every SLOCK in the present checks therefore runs against a record that nobody else holds.

This leaves a real hole. Suppose SLOCK ignored a refused record lock and carried on as if it had succeeded. In an uncontended run the lock attempt is granted anyway, so the present checks would get the same values from the broken version as from the right one. The fault would show only when two instances start at the same moment, which is exactly the case the lock is there for.

What I need is a second holder that lasts. I add a small class, OtherInstance, next to recordLockFree. It opens the lock table with the same trailing "." and the same default OpenOptions, takes record 1 and keeps the table open. holds() reports whether the lock was granted, and letGo() closes the table, which releases the lock. Destroying the object closes the table as well, so a check that ends a test early leaves no lock behind.

A real second process would be closer to life, but it would need a helper program and some signalling between the two. It isn't necessary here: the platform layer documents that locks belong to the open and not to the process, so two opens in one process conflict as two instances would. recordLockFree already relies on that. I also leave recordLockFree as it is, because a probe that releases at once and a holder that stays are different jobs.

The first case is SCREATE while the lock is taken. It returns as soon as it finds NET, so someone else's record lock must not matter. With OtherInstance holding record 1, I expect SCREATE() to give true, with messages_.waits and messages_.asked both empty. I place this after the comparison of the table's bytes, so that comparison still covers just the second SCREATE call and not an extra open of the table.

The second case comes before USER. SLOCK is meant to do nothing while the instance has no name, and the present check shows this only with a free lock. With the record held elsewhere, SLOCK must return without showing a wait text and startupLockHeld() must stay false. The SUNLOCK that follows must leave the other holder alone, so recordLockFree(file("NET")) has to give false. The existing check that area 3 is still selected comes after this block and so covers it too.

The third case extends the disk error. The test already shows that the lock is free while the message is displayed: the probe in onAsk stores true in freeWhileShown. I keep that probe and then let OtherInstance take the lock inside the same callback, which is what a waiting instance would do in practice. After protect returns, startupLockHeld() must still be false. One more SUNLOCK must not release the other's lock, so recordLockFree gives false at that point, and true once the other has let go. The holder is a std::optional declared outside the callback so that it outlives the message.

The last case is the wait itself, in a test of its own. The instance is named, area 2 is selected and OtherInstance holds record 1 when SLOCK is called. SLOCK is documented to retry quietly for three seconds and then to show its busy text until it gets the lock. ScriptedMessages has an onWait callback for this very purpose, so the other holder lets go when the text appears. After that I expect a wait text containing "occupato", no question asked, startupLockHeld() true, the record no longer free and area 2 still selected. SUNLOCK then frees the record.

I match only the word "occupato", in the same way that another check looks for "insufficiente", because the full sentence contains an accented letter and its exact bytes are not the subject here. The wait text may be shown more than once, so letGo() does nothing when the lock is no longer held. I also clear onWait straight after SLOCK, since the callback refers to a local object that is gone by the time the fixture shuts the library down.

The price is about three seconds of real waiting in that one test, which I accept because the quiet period is part of the behaviour. I don't shorten it with a fixed clock: SLOCK probably measures elapsed time, and a clock that stands still might then keep it quiet forever. If the busy text never appeared, the test would hang instead of failing, but that would still expose the fault. I also don't pin how long the quiet period lasts, since such a check would depend on the speed of the machine.

@@ -27,6 +27,26 @@
     return free;
 }
 
+// Another running instance as far as the lock table is concerned: holds its record
+// lock until it lets go or is destroyed.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& table) {
+        table_.open(table + ".", dbf::OpenOptions{});
+        holds_ = table_.lockRecord(1);
+    }
+    bool holds() const { return holds_; }
+    void letGo() {
+        if (holds_)
+            table_.close();
+        holds_ = false;
+    }
+
+private:
+    dbf::Table table_;
+    bool holds_ = false;
+};
+
 } // namespace
 
 TEST_F(StartupTest, LockTableIsCreatedOnceWithOneRecord) {
@@ -40,6 +60,14 @@
     // A second call finds the table and leaves its bytes unchanged.
     ASSERT_TRUE(data::SCREATE());
     EXPECT_EQ(readFile(file("NET")), before);
+    {
+        // Nor does it wait or ask anything while another instance holds the lock.
+        const OtherInstance other(file("NET"));
+        ASSERT_TRUE(other.holds());
+        EXPECT_TRUE(data::SCREATE());
+        EXPECT_TRUE(messages_.waits.empty());
+        EXPECT_TRUE(messages_.asked.empty());
+    }
     // No work area stays open after creating the table.
     EXPECT_TRUE(data::usedAreas().empty());
 }
@@ -68,6 +96,16 @@
     EXPECT_TRUE(data::usedAreas().empty());
     EXPECT_TRUE(recordLockFree(file("NET")));
     data::SUNLOCK();
+    {
+        // With the lock held elsewhere SLOCK does not wait for it and SUNLOCK leaves it alone.
+        const OtherInstance other(file("NET"));
+        ASSERT_TRUE(other.holds());
+        data::SLOCK();
+        EXPECT_FALSE(data::startupLockHeld());
+        EXPECT_TRUE(messages_.waits.empty());
+        data::SUNLOCK();
+        EXPECT_FALSE(recordLockFree(file("NET")));
+    }
     // The selected area stays 3 throughout.
     EXPECT_EQ(data::SELECT(), 3);
     EXPECT_TRUE(data::instance().name.empty());
@@ -169,8 +207,10 @@
     // A disk or file message releases the lock before it shows.
     data::SLOCK();
     bool freeWhileShown = false;
+    std::optional<OtherInstance> other;
     messages_.onAsk = [&](const dn::test::ScriptedMessages::Asked&) {
         freeWhileShown = recordLockFree(file("NET"));
+        other.emplace(file("NET")); // another instance takes the lock meanwhile
     };
     // protect catches the file error, shows its message and returns false. The probe in onAsk runs
     // while that message is shown.
@@ -183,6 +223,32 @@
     EXPECT_EQ(messages_.asked[0].text.rfind("Spazio sul disco ", 0), 0u) << messages_.asked[0].text;
     EXPECT_TRUE(freeWhileShown);
     EXPECT_FALSE(data::startupLockHeld());
+    // The lock now belongs to the other instance, and SUNLOCK here does not release it.
+    ASSERT_TRUE(other && other->holds());
+    data::SUNLOCK();
+    EXPECT_FALSE(recordLockFree(file("NET")));
+    other->letGo();
+    EXPECT_TRUE(recordLockFree(file("NET")));
+}
+
+TEST_F(StartupTest, StartupLockHeldByAnotherInstanceIsWaitedFor) {
+    ASSERT_TRUE(data::SCREATE());
+    data::USER();
+    data::DBSELECTAREA(2);
+    OtherInstance other(file("NET"));
+    ASSERT_TRUE(other.holds());
+    // SLOCK retries quietly for three seconds; the other instance lets go once the wait text shows.
+    messages_.onWait = [&](const std::string&) { other.letGo(); };
+    data::SLOCK();
+    messages_.onWait = {};
+    ASSERT_FALSE(messages_.waits.empty());
+    EXPECT_NE(messages_.waits.back().find("occupato"), std::string::npos);
+    EXPECT_TRUE(messages_.asked.empty());
+    EXPECT_TRUE(data::startupLockHeld());
+    EXPECT_FALSE(recordLockFree(file("NET")));
+    EXPECT_EQ(data::SELECT(), 2);
+    data::SUNLOCK();
+    EXPECT_TRUE(recordLockFree(file("NET")));
 }
 
 TEST_F(StartupTest, MachineWideLockTableReplacesTheLocalOne) {
